The problem list beside a design checks templates in the objects on its sides, but not in the magnetic tracks or job option values, although those are templates too. A track with an unclosed `${` gets no message from the design's own template check. An overlay hole placed outside the card is not mentioned by the placement check either. List malformed track and option templates under the field names the row checks use, and list holes of an enabled overlay that lie entirely off the card. Holes that merely run over the edge are fine. Existing messages must keep their wording and relative order.

The list is built side by side, then object by object. For each object, the loop compares its box with the card, looks for missing artwork if it is an image, and passes `text`, `data`, `src` and `condition` to `checkCardTemplate`. After the loop it goes straight to the renderer's findings on the fixed parts. So the template check and the placement check in this function reach objects and nothing else.

The design model holds more than objects. `CardMag::tracks` is documented as templates, and the values in `CardDesign::options` may be templates as well. Each side also has a `CardOverlay` with a list of holes in millimetres, which are `CardBox` values just like an object's box. None of these three goes through the checks in the loop, and that is the whole cause of the gap.

The gap matters most when no row is shown. A malformed template expands to itself, so a track text with an unclosed `${` is liable to be treated as literal text instead of as a mistake. The row checks do look at tracks and options, but they need a row, and a fault in the template itself is the same for every row. It belongs with the design's own problems, where it can be seen before any data file is opened.

For tracks and options I call the same `checkCardTemplate` that objects use, so the fault texts are the same too. The field names should match the ones documented for `CardRowProblem`: `mag.tracks.2` and `options.card-options/x`. The array index starts at 0 while the model speaks of tracks 1, 2 and 3, so I add one to the index. For options, the map key is already the path under the card element, so the prefix `options.` is enough.

Matching those names has a practical benefit. The row part skips a problem that the design's list already has, by comparing the full text of field and message. If the row checks report the same template fault with the same wording, which is probable but still has to be checked, the user sees it once, without a row number. If the wording differs, both messages appear, which is untidy but not wrong.

Take a design whose track 2 is `${Number` with no closing brace, and no row. Today this function's own checks say nothing about it. With the change, index 1 of `tracks` is passed to the checker and the list gains an entry starting with `mag.tracks.2: ` followed by the fault. Likewise, an unclosed template under `card-options/num-copies` gives an entry starting with `options.card-options/num-copies: `. A plain option value such as `1` is a well-formed template and adds nothing, and an empty track is harmless for the same reason that an object's unused empty texts already are.

For holes I need the comparison that objects already get, so I take it out of the loop into `placementOf`, which answers `Inside`, `OverEdge` or `Off`. The alternative is to copy the conversion to millimetres and the four comparisons into a second loop. That would leave two versions of a rule with a subtle boundary, namely that a box touching the edge from outside counts as off the card. One function keeps objects and holes in agreement.

The two kinds of box do not deserve the same messages, though. An object that runs over the edge loses part of its content, so it keeps its warning. A hole that runs over the edge still leaves the varnish off right up to the edge, which is a natural way to clear a magnetic stripe across the full width. Warning about that would bother people whose design is correct. I therefore report a hole only when the answer is `Off`, because such a hole does nothing at all.

Numbers make this concrete. The default card is 1013 by 642 dots, which is about 85.77 by 54.36 mm. A hole with x = 90, y = 10, w = 20 and h = 8 has its left edge beyond 85.77, so as the first hole on the front it gives `front.overlay.holes[0]: entirely off the card`, where today the placement check does not look at it. A hole with x = -1, y = 40, w = 88 and h = 10 reaches past both the left and right edges, is classed as `OverEdge`, and stays unreported. A hole of zero size at the origin counts as off, since its right edge is not greater than 0; that follows the rule objects have, and such a hole has no effect either.

Holes of a disabled overlay are skipped. There is no varnish to cut on that side, so a message about its holes would point at something that cannot affect the card. If the user enables the overlay later, the check applies on the next call.

Objects must come out exactly as before. An object with x = -5 and w = 3 has its right edge at -2, so it is entirely off the card both today and afterwards. An object with x = -1 and w = 10 reaches over the edge in both cases. The `std::min` and `std::max` handling of lines with negative extent goes into `placementOf` unchanged. That function depends on `<algorithm>`, so I include the header explicitly and do not rely on another header to bring it in.

Naming needs a small adjustment. `where` has `objects` fixed in its format, and the choice between `front` and `back` is written out again for the background image. I let `where` take the list name and put the side's name in `sideName`, which the background check can use too. The results for objects are still `front.objects[0]` and so on. A small `checkTemplate` helper likewise gives objects, tracks and options one way of joining a field and its fault.

For order, hole messages follow the objects of their side, and tracks and options follow both sides, ahead of the renderer's findings. Existing entries therefore keep their order relative to one another. Because the new entries are in the list before `removeDuplicates` runs, an identical message from the renderer collapses into one. The comment at the top of the file describes the order, so it has to mention the new groups.

Tests should pin down a malformed track and a malformed option with no row, including the track number in the field. They should cover a hole fully outside the card, the same hole with the overlay disabled, and a stripe-like hole running over both edges that yields no message. A case with a row and a malformed track is worth having too, because it settles whether the row checks word the fault identically. Finally, objects just inside, across and just touching the edge from outside should confirm that the shared comparison gives the same three answers as today.

@@ -1,6 +1,7 @@
 /*
- * Gathers the problems listed beside a design, in this order: the read-back problem, missing
- * artwork files, objects off the card or over its edge, and template faults. Next come the
+ * Gathers the problems listed beside a design, in this order: the read-back problem; for each side
+ * missing artwork files, objects off the card or over its edge, template faults and overlay holes
+ * off the card; then template faults in the magnetic tracks and job options. Next come the
  * renderer's findings on the design's fixed parts with no row. When a row is given, the row checks
  * and a render of that row are added, each message prefixed with the row number and skipped if the
  * design's own list already has it.
@@ -14,13 +15,17 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
 
-// For example, side 1 and index 3 give "back.objects[3]".
-QString where(int side, std::size_t index) {
-    return QStringLiteral("%1.objects[%2]")
-        .arg(side == 0 ? QStringLiteral("front") : QStringLiteral("back"))
-        .arg(index);
+QString sideName(int side) {
+    return side == 0 ? QStringLiteral("front") : QStringLiteral("back");
+}
+
+// For example, side 1, the list "objects" and index 3 give "back.objects[3]".
+QString where(int side, const QString& list, std::size_t index) {
+    return QStringLiteral("%1.%2[%3]").arg(sideName(side), list).arg(index);
 }
 
 bool artworkMissing(const CardDesign& design, const QString& name) {
@@ -35,6 +40,32 @@
     // Names taken from the row are checked per row, once data is open.
     if (artworkMissing(design, name))
         problems << QObject::tr("%1: the file '%2' is missing").arg(field, name);
+}
+
+void checkTemplate(const QString& text, const QString& field, QStringList& problems) {
+    const QString fault = checkCardTemplate(text);
+    if (!fault.isEmpty())
+        problems << field + QStringLiteral(": ") + fault;
+}
+
+enum class Placement { Inside, OverEdge, Off };
+
+// How a box of the design lies on its card.
+Placement placementOf(const CardBox& b, const CardDesign& design) {
+    // Converts dots to millimetres at 300 dots per inch; for example, a width of 1012 dots is
+    // about 85.68 mm.
+    const double widthMm = design.width * 25.4 / 300;
+    const double heightMm = design.height * 25.4 / 300;
+    // min and max handle boxes with a negative width or height, such as lines.
+    const double left = std::min(b.x, b.x + b.w), right = std::max(b.x, b.x + b.w);
+    const double top = std::min(b.y, b.y + b.h), bottom = std::max(b.y, b.y + b.h);
+    // A box that only touches the edge from outside counts as off the card. For example, x = -5
+    // and w = 3 give right = -2.
+    if (right <= 0 || bottom <= 0 || left >= widthMm || top >= heightMm)
+        return Placement::Off;
+    if (left < 0 || top < 0 || right > widthMm || bottom > heightMm)
+        return Placement::OverEdge;
+    return Placement::Inside;
 }
 
 // The design with every object that takes something from a row (or whose artwork is missing,
@@ -71,39 +102,39 @@
     QStringList problems;
     if (!readBackProblem.isEmpty())
         problems << readBackProblem;
-    // Converts dots to millimetres at 300 dots per inch; for example, a width of 1012 dots is
-    // about 85.68 mm.
-    const double widthMm = design.width * 25.4 / 300;
-    const double heightMm = design.height * 25.4 / 300;
     for (int s = 0; s < 2; ++s) {
         const auto& side = s == 0 ? design.front : design.back;
         if (!side)
             continue;
         checkArtwork(design, side->background.image,
-                     (s == 0 ? QStringLiteral("front") : QStringLiteral("back")) +
-                         QStringLiteral(".background.image"),
-                     problems);
+                     sideName(s) + QStringLiteral(".background.image"), problems);
         for (std::size_t i = 0; i < side->objects.size(); ++i) {
             const CardObject& object = side->objects[i];
-            const CardBox& b = object.box;
-            // min and max handle boxes with a negative width or height, such as lines.
-            const double left = std::min(b.x, b.x + b.w), right = std::max(b.x, b.x + b.w);
-            const double top = std::min(b.y, b.y + b.h), bottom = std::max(b.y, b.y + b.h);
-            // A box that only touches the edge from outside counts as off the card. For example, x
-            // = -5 and w = 3 give right = -2.
-            if (right <= 0 || bottom <= 0 || left >= widthMm || top >= heightMm)
-                problems << QObject::tr("%1: entirely off the card").arg(where(s, i));
-            else if (left < 0 || top < 0 || right > widthMm || bottom > heightMm)
-                problems << QObject::tr("%1: reaches over the card's edge").arg(where(s, i));
+            const QString field = where(s, QStringLiteral("objects"), i);
+            const Placement placement = placementOf(object.box, design);
+            if (placement == Placement::Off)
+                problems << QObject::tr("%1: entirely off the card").arg(field);
+            else if (placement == Placement::OverEdge)
+                problems << QObject::tr("%1: reaches over the card's edge").arg(field);
             if (object.type == CardObjectType::Image)
-                checkArtwork(design, object.src, where(s, i) + QStringLiteral(".src"), problems);
-            for (const QString& text : {object.text, object.data, object.src, object.condition}) {
-                const QString fault = checkCardTemplate(text);
-                if (!fault.isEmpty())
-                    problems << where(s, i) + QStringLiteral(": ") + fault;
-            }
+                checkArtwork(design, object.src, field + QStringLiteral(".src"), problems);
+            for (const QString& text : {object.text, object.data, object.src, object.condition})
+                checkTemplate(text, field, problems);
         }
+        // A hole may run over the edge, as one for a stripe does; off the card it has no effect.
+        if (side->overlay.enabled)
+            for (std::size_t i = 0; i < side->overlay.holes.size(); ++i)
+                if (placementOf(side->overlay.holes[i], design) == Placement::Off)
+                    problems << QObject::tr("%1: entirely off the card")
+                                    .arg(where(s, QStringLiteral("overlay.holes"), i));
     }
+    // Tracks and options belong to no side; their fields are named as the row checks name them.
+    if (design.mag)
+        for (std::size_t i = 0; i < design.mag->tracks.size(); ++i)
+            checkTemplate(design.mag->tracks[i], QStringLiteral("mag.tracks.%1").arg(i + 1),
+                          problems);
+    for (auto it = design.options.cbegin(); it != design.options.cend(); ++it)
+        checkTemplate(it.value(), QStringLiteral("options.") + it.key(), problems);
     // The fixed parts are rendered with no record but with the row's date.
     const CardTemplateContext none{nullptr, row.date};
     CardRenderer fixed(fixedParts(design));
